The list-name tests repeat themselves in ways that hide what they check. In the table of relative names, rows whose result does not depend on the platform still spell it out twice, so the rows where Windows and Linux differ do not stand out. The loop over that table uses separate branches for refused and accepted names. The check that a refused path carries the error "非法文件名" is written out in two tests. Please state each of these once, keeping every name, expected result and error text that is checked today, so that a new case is easy to add and a failure names its input.

The table in the first test has a `windows` and a `linux` column, and each row fills both. That is right for a row such as `sub\\a.txt`, where Windows sees two components and Linux sees one. The eighteen rows from `a.txt` to `a/b/c`, however, have the same value in both columns. Anyone looking for the platform differences has to compare the two lists in each of these rows, and anyone correcting one expectation has to correct it twice.

The simplest cure is to let `linux` default to `windows`. `Case` is an aggregate, and its members are initialized in declaration order, so a default member initializer on `linux` may read `windows`, which already has its value. A row with two entries then means "the same on both platforms", and a row with three entries means "they differ". I declare the two members on separate lines, so that the default has room for a short comment saying what an omitted column means.

I also consider splitting the table into a common one and a platform-specific one. That needs either two loops or another helper for the comparison, and it separates rows that together describe one rule. With the default, the table stays whole and the order of its rows does not change. The cost is that someone can forget the Linux value in a row where it matters. Such a row would then expect the Windows value on Linux, and the test would fail there if that is wrong, so the mistake does not pass silently on that platform.

Two rows show that the meaning is kept. Today `a/./b` lists `{"a", "b"}` twice; with the default it lists it once, and `linux` becomes a copy of that vector. Today `..` has two empty lists; with the default it has one, and `linux` is a copy of an empty vector, which still means refused according to the comment on `Components`. The rows that begin with the backslash cases keep both columns, because their values really differ.

The loop body has its own duplication. It calls `rel_name_components`, then branches on `expected.empty()`: one branch expects no value, and the other asserts that there is one and compares its content. `rel_name_components` returns a `std::optional` of a vector of strings, so the expectation can be put in that same form. An empty list becomes `std::nullopt`, any other list becomes an optional holding it, and a single `EXPECT_EQ` covers both situations.

It would be shorter to compare `value_or` of an empty vector with `expected`, but that would loosen the check. If the function returned an engaged optional with no components for `.`, the present `EXPECT_FALSE` would fail, while a `value_or` comparison would accept it. Comparing whole optionals still fails there, since an engaged optional never equals `std::nullopt`. For `a//b/` the wanted value is an optional holding `a` and `b`, so both a missing result and a wrong component are still caught.

The other repetition is the refusal check. The test for new names and the test for resolved paths each store a result in `refused`, assert that it holds no value and compare `refused.error()` with the literal "非法文件名". Both resolvers return `Result<std::filesystem::path>`, so one small function, `expect_illegal`, can take that result and the name it came from. I keep the literal text in it instead of using `kIllegalRelName` from the header. A test that compares the constant with itself would not notice a change to the text the caller gets.

`expect_illegal` must assert before it reads `error()`, because reading the error of a result that holds a value is undefined. A fatal googletest assertion is allowed in a function that returns `void`, and it returns from that function only. In the loop over `aux.txt`, `a:b.txt` and the others, this means that one wrongly accepted name no longer ends the whole test, and the remaining names are still checked. The same holds for the table loop, where the present `ASSERT_TRUE` stops at the first accepted name that is refused by mistake.

Failure messages need some care, since a failure inside a shared function reports the line of that function and not of the caller. For this reason `expect_illegal` takes the name and streams it into both checks. Today the comparison of the error text prints no name in either test, and the check for `../x.txt` prints none at all. With `aux.txt`, a wrong text would currently show only the two strings; afterwards the message also says which name produced it.

Nothing outside the tests has to change, and no new include is needed, because `list_names.hpp` already brings in `<optional>`, `<string_view>`, `<filesystem>` and the `Result` alias. What the tests must continue to pin down is the same set of inputs with the same outcomes. I therefore compare every shortened row with its former pair of columns, and I leave the platform `#ifdef` alone, because the choice between the two columns is still needed for the rows that differ.

@@ -11,6 +11,12 @@
 using test::TempDir;
 using test::write_file;
 
+// `resolved`, the outcome for `rel_name`, is the refusal of an illegal name.
+void expect_illegal(const Result<std::filesystem::path>& resolved, std::string_view rel_name) {
+  ASSERT_FALSE(resolved) << rel_name;
+  EXPECT_EQ(resolved.error(), "非法文件名") << rel_name;
+}
+
 // The name of an existing file leads to that file and no other. Windows
 // reads "\\" as a separator and alters some names, which are refused there;
 // on Linux only "/" separates and every other character is the name's own.
@@ -18,26 +24,27 @@
   using Components = std::vector<std::string>;  // empty: refused
   struct Case {
     const char* rel_name;
-    Components windows, linux;
+    Components windows;
+    Components linux = windows;  // left out of a row: the same as on Windows
   } cases[] = {
-      {"a.txt", {"a.txt"}, {"a.txt"}},
-      {"南区/一区.txt", {"南区", "一区.txt"}, {"南区", "一区.txt"}},
-      {"a/./b", {"a", "b"}, {"a", "b"}},
-      {"a//b/", {"a", "b"}, {"a", "b"}},
-      {"a/.", {"a"}, {"a"}},
-      {".hidden", {".hidden"}, {".hidden"}},
-      {"a..b", {"a..b"}, {"a..b"}},
-      {"", {}, {}},
-      {"/", {}, {}},
-      {".", {}, {}},
-      {"./a", {}, {}},
-      {"..", {}, {}},
-      {"../x.txt", {}, {}},
-      {"a/../b", {}, {}},
-      {"a/..", {}, {}},
-      {"/etc/passwd", {}, {}},
-      {"//server/share", {}, {}},
-      {"a/b/c", {}, {}},
+      {"a.txt", {"a.txt"}},
+      {"南区/一区.txt", {"南区", "一区.txt"}},
+      {"a/./b", {"a", "b"}},
+      {"a//b/", {"a", "b"}},
+      {"a/.", {"a"}},
+      {".hidden", {".hidden"}},
+      {"a..b", {"a..b"}},
+      {"", {}},
+      {"/", {}},
+      {".", {}},
+      {"./a", {}},
+      {"..", {}},
+      {"../x.txt", {}},
+      {"a/../b", {}},
+      {"a/..", {}},
+      {"/etc/passwd", {}},
+      {"//server/share", {}},
+      {"a/b/c", {}},
       // A backslash: a separator on Windows, a character of the name on Linux.
       {"sub\\a.txt", {"sub", "a.txt"}, {"sub\\a.txt"}},
       {"..\\..\\config.json", {}, {"..\\..\\config.json"}},
@@ -60,13 +67,8 @@
 #else
     const Components& expected = c.linux;
 #endif
-    const auto components = rel_name_components(c.rel_name);
-    if (expected.empty()) {
-      EXPECT_FALSE(components) << c.rel_name;
-    } else {
-      ASSERT_TRUE(components) << c.rel_name;
-      EXPECT_EQ(*components, expected) << c.rel_name;
-    }
+    const auto wanted = expected.empty() ? std::nullopt : std::optional(expected);
+    EXPECT_EQ(rel_name_components(c.rel_name), wanted) << c.rel_name;
   }
 }
 
@@ -80,9 +82,7 @@
   }
   for (const char* name : {"aux.txt", "a:b.txt", "a.txt.", "sub/nul", "../a.txt"}) {
     EXPECT_FALSE(is_servable_rel_name(name)) << name;
-    const auto refused = resolve_new_list_path(list_dir, name);
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error(), "非法文件名");
+    expect_illegal(resolve_new_list_path(list_dir, name), name);
   }
 }
 
@@ -96,9 +96,7 @@
   const auto nested = resolve_list_path(list_dir, "南区/一区.txt");
   ASSERT_TRUE(nested) << nested.error();
   EXPECT_EQ(*nested, list_dir / path_from_utf8("南区") / path_from_utf8("一区.txt"));
-  const auto refused = resolve_list_path(list_dir, "../x.txt");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "非法文件名");
+  expect_illegal(resolve_list_path(list_dir, "../x.txt"), "../x.txt");
 }
 
 TEST(NewNameRule, TrimsAndRefusesSeparatorsDotsAndBlanks) {
